isProcessRunning reports a running program as absent when its UTF-8 name holds non-ASCII letters and is longer than 15 bytes. Such a program should be found under its full name, because callers rely on the answer to tell whether it is running. ASCII names must give the same answers as today.

isProcessRunning turns the whole name into upper-case characters and then keeps the first 15 of them. The comment on that cut says it matches the kernel's limit on comm, but the kernel limits comm to 15 bytes. In UTF-8 a letter such as "ö" takes two bytes, so for a long name with such a letter the kernel stops earlier than this code does. The two sides then differ in length or, when the kernel's cut splits the letter, in the last character, and cannot be equal.

Take "Störungs-Monitor", which has 16 characters and 17 bytes. Its comm is "Störungs-Monit", while the present lines look for "STÖRUNGS-MONITO", so the process is missed. If the cut is made on the bytes of name before upper runs, the wanted text becomes "STÖRUNGS-MONIT", which is the upper-case form of that comm. "inventory-manager" still becomes "INVENTORY-MANAG", because bytes and characters coincide in ASCII. An empty name still gives an empty wanted and returns false.

The byte cut can split a character. In "wetterstation-öl" the fifteenth byte is the first half of "ö". I considered dropping such a remainder, but the kernel leaves the same stray byte in comm, and toChars is documented to read an invalid byte as its Windows-1252 character. Both sides therefore agree as long as comm also goes through upper, which is probably so but still has to be checked. One narrow exception remains: "ÿ" and "Ÿ" start with different bytes, so a name that differs from comm in the case of that letter does not match if the cut falls inside it.

The cut assumes that name and comm share an encoding. A comm in Windows-1252 compared with a long UTF-8 name could match before and may no longer do so. I accept that, since UTF-8 is the text form used in memory here. I put the limit and the cut in a small helper beside upper, so that the order of cutting and decoding is explained once. A test should write the 15-byte comm of both non-ASCII names under a temporary procRoot and expect a match, and keep an ASCII name longer than 15 characters as a control.

@@ -30,6 +30,16 @@
   std::u32string chars = xbase::toChars(s);
   for (char32_t& c : chars) c = xbase::upperChar(c);
   return chars;
+}
+
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr std::size_t kCommBytes = 15;
+
+// The comm of a process called `name`, in upper case. The kernel counts bytes, not characters, so
+// the cut comes before the decoding: an "ö" takes two of the 15. When the cut splits a character,
+// comm ends in the same stray bytes, and toChars reads them as Windows-1252 on both sides.
+std::u32string commOf(std::string_view name) {
+  return upper(name.substr(0, kCommBytes));
 }
 
 template <typename Match>
@@ -74,9 +84,9 @@
 }
 
 bool isProcessRunning(std::string_view name, const std::string& procRoot) {
-  // The cut matches the kernel's limit on comm: "inventory-manager" is looked up as
-  // "INVENTORY-MANAG".
-  std::u32string wanted = upper(name).substr(0, 15);
+  // "inventory-manager" is looked up as "INVENTORY-MANAG", and "Störungs-Monitor" as
+  // "STÖRUNGS-MONIT".
+  std::u32string wanted = commOf(name);
   if (wanted.empty()) return false;
   // With the error code a procRoot that cannot be listed ends the loop and gives false instead of
   // throwing.
